A usage such as "NHG [interval SECONDS] [count N]" tells the user that either bracketed group may be left out, yet typing "g1 count 5" is refused because "count" stands where "interval" belongs. Let a user leave out a keyword group and go on with a later keyword group that follows it without a required argument between them. Command code must still find each value at its usual argument index, with an empty string for what was left out. If a shortened keyword could mean several later groups, refuse it and name them. Lines accepted today must keep their meaning.

The brackets in a usage promise more than the parser delivers. The comment on `beginsGroup` in the header says that optional arguments come in groups, "whole or not at all", and a reader takes that to apply to each bracket separately. In `invocation()`, however, a group can only be left out if everything after it is left out too.

The cause is how the words are assigned to arguments. CLI11 fills positional options in the order in which they are declared, and it knows nothing about keywords. Take the pattern "NHG [interval SECONDS] [count N]" and the words "g1 count 5". `values` then holds "g1" for NHG, "count" for interval and "5" for SECONDS, while the entries for count and N are empty.

The loop after the parse reaches interval, sees that the name does not start with "count", and throws `"count" stands where "interval" belongs`, followed by the usage. That usage shows the very group the user tried to give. The only way around it is to type an interval that nobody wants to set.

I want to correct the assignment inside that loop, at the point where the mismatch is found. If the argument begins a group and its keyword does not fit the word, I look for a later optional group whose keyword does. If there is one, the words from this position on move to that group, and the arguments in between stay without values. If there is none, the present error is thrown with the same text.

Two other ways suggest themselves. One is to sort the words before CLI11 sees them, but then I would have to tell flags from values myself, which is CLI11's job. The other is to replace the positional options with one catch-all option, but that would lose the per-argument entries that `app.help()` can print and CLI11's own messages about missing values. Correcting `values` afterwards keeps both. CLI11 also does not reject a line of this kind for its length, because a line that omits a group has fewer words than the full pattern allows.

The search stops at the first required argument. A group beyond it cannot be meant while the required argument has no value, so skipping past it would only hide that error. The search also considers only groups that begin with a keyword. A group that begins with a plain value would accept any word, so a misspelled "intervl" could silently become that value instead of being refused.

Abbreviations need a rule. Today a keyword may be shortened to any beginning of its name, and the argument at the current position decides. I keep that: when the word fits the group at its own position, no search happens, so every accepted line means what it meant before. When a search is needed, I follow the rule that `expand()` documents for command words: a keyword that is written out wins, and a shortened one must fit exactly one candidate.

As an example, take "[interval SECONDS] [count N] [color NAME]" with the words "co 3". Today this is refused because "co" does not begin "interval". Afterwards it is still refused, but the message is `"co" is ambiguous among: count color`, which tells the user what to type. Choosing count because it comes first would be a silent guess. With "col 3" only color fits, so the line is accepted.

Next is the shape of the result. All values go into the flat list `result.arguments`, and command code reads them through `Invocation::argument( index )`. If a skipped group simply vanished, "g1 count 5" would put "count" at index 1, where a command expects "interval". I therefore insert one empty string for each argument that was left out before a given one. The list becomes "g1", "", "", "count", "5", and index 4 is N whether or not an interval was typed.

An empty string is the right filler because `argument()` already returns one for an index past the end, so absent looks the same in both cases. Arguments left out at the end get no filler, and the list for "g1" alone still has one element. Code that looks at `arguments.size()` instead of at a value could notice the difference, but only for lines that were refused before. The commands with more than one group should be checked for that.

The loop can then no longer stop at the first argument without a value, because a given one may follow. It counts the empty ones and goes on. The check for a partial group still works, since it compares an argument with its direct predecessor: after the move, interval and SECONDS are both empty, so SECONDS is not reported as missing. For "g1 count", the word moves to count, N stays empty, and the user reads "N is missing".

Moving words can leave some over. With "g1 count 5 7", CLI11 places all four words without complaint, but after the move count takes "count", N takes "5", and no argument is left for "7". That must be refused rather than dropped, and the message names the first word that has no place. A repeated argument takes all the remaining words, so a later group such as "[path PATH...]" still collects everything behind its keyword.

The new refusals should end with the usage like the existing ones, and that ending is already spelled out separately in each throw. I put it into one small helper and use it for the old and new messages alike. The old texts come out unchanged, including the one that wraps CLI11's own error. Completion probably proposes words by argument position, so whether it should also offer the later keywords is worth checking separately.

Tests should pin down "g1 count 5" with its five-element list and the same command with both groups given. They should also cover "g1 count" and "g1 count 5 7" as refusals, the ambiguous "co", and the shortened "col" arriving as the full "color". A word that fits no group, such as "foo", should keep its present message. A case with three groups that omits only the middle one is useful too, because there the move starts behind a group that was accepted.

@@ -3,7 +3,8 @@
  * back, finds which command a line of words names, and parses the words after that name.
  * commandFor runs expand() over each command's words and leaves in `words` only what follows the
  * name. invocation() then builds a CLI11 app from the command's arguments and flags, parses those
- * words, and checks the rules CLI11 does not know: whole optional groups and abbreviated keywords.
+ * words, and applies the rules CLI11 does not know: keyword groups left out in front of a later one,
+ * whole optional groups and abbreviated keywords.
  * Failures become Refused, listing the candidates through commandList, or std::invalid_argument,
  * ending with the usage.
  */
@@ -13,6 +14,7 @@
 #include "hmctl/Words.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -86,6 +88,67 @@
    return std::ranges::find( flags, "--json", &Flag::name ) != flags.end();
 }
 
+namespace {
+
+// Whatever is wrong with the words behind a command's name, the message ends with the usage.
+std::invalid_argument misused( const Command & command, const std::string & what ) {
+   return std::invalid_argument( what + "\nusage: " + command.usage() );
+}
+
+// Finds the group that `word` means when it does not fit the one that begins at `from`. Only
+// groups that begin with a keyword count, and a required argument ends the search, since it cannot
+// be left out. As with the words of commands, a keyword that is written out wins, and a shortened
+// one has to fit a single group.
+std::optional<std::size_t> laterGroup(
+      const Command & command, std::size_t from, const std::string & word ) {
+   const auto & arguments = command.arguments;
+   std::vector<std::size_t> fitting;
+   for ( std::size_t i = from + 1; i < arguments.size() && arguments[i].optional; ++i ) {
+      const auto & argument = arguments[i];
+      if ( !argument.beginsGroup || !argument.keyword || !argument.name.starts_with( word ) ) {
+         continue;
+      }
+      if ( argument.name == word ) {
+         return i;
+      }
+      fitting.push_back( i );
+   }
+   if ( fitting.empty() ) {
+      return std::nullopt;
+   }
+   if ( fitting.size() > 1 ) {
+      std::vector<std::string> names;
+      for ( const auto i : fitting ) {
+         names.push_back( arguments[i].name );
+      }
+      throw misused( command, "\"" + word + "\" is ambiguous among: " + joined( names ) );
+   }
+   return fitting.front();
+}
+
+// Takes the values of all arguments from `from` on and deals them out again beginning at `to`, so
+// that the arguments between the two have none. A repeated argument takes all that is left. A word
+// that finds no argument any more is refused.
+void moveValues( const Command & command, std::vector<std::vector<std::string>> & values,
+      std::size_t from, std::size_t to ) {
+   std::vector<std::string> given;
+   for ( std::size_t i = from; i < values.size(); ++i ) {
+      given.insert( given.end(), values[i].begin(), values[i].end() );
+      values[i].clear();
+   }
+   auto next = given.begin();
+   for ( std::size_t i = to; i < values.size() && next != given.end(); ++i ) {
+      const auto end = command.arguments[i].repeated ? given.end() : next + 1;
+      values[i].assign( next, end );
+      next = end;
+   }
+   if ( next != given.end() ) {
+      throw misused( command, "\"" + *next + "\" is one word too many" );
+   }
+}
+
+} // namespace
+
 Invocation invocation( const Command & command, const std::vector<std::string> & words ) {
    Invocation result;
    const auto & arguments = command.arguments;
@@ -114,32 +177,43 @@
       result.help = app.help();
       return result;
    } catch ( const CLI::ParseError & error ) {
-      throw std::invalid_argument( error.what() + ( "\nusage: " + command.usage() ) );
-   }
-   // Values are taken in order, and the first argument with no value ends the loop, so later ones
-   // stay absent.
+      throw misused( command, error.what() );
+   }
+   // Values are taken in order. `leftOut` counts the arguments without a value since the last one
+   // that had any.
+   std::size_t leftOut = 0;
    for ( std::size_t i = 0; i < arguments.size(); ++i ) {
       const auto & argument = arguments[i];
+      // A keyword may be shortened to any beginning of its name, so "int" stands for "interval"
+      // and is replaced by the full name below. CLI11 fills the arguments in order, so for "NHG
+      // [interval SECONDS] [count N]" the words "g1 count 5" put "count" at interval. The word then
+      // begins a later group, and the values move there.
+      if ( argument.keyword && !values[i].empty() && !argument.name.starts_with( values[i].front() ) ) {
+         const auto later =
+               argument.beginsGroup ? laterGroup( command, i, values[i].front() ) : std::nullopt;
+         if ( !later ) {
+            throw misused( command,
+                  "\"" + values[i].front() + "\" stands where \"" + argument.name + "\" belongs" );
+         }
+         moveValues( command, values, i, *later );
+      }
       if ( values[i].empty() ) {
          // An optional argument may be missing only where its group begins. For "NHG interval"
          // with no SECONDS, SECONDS is empty while interval has a value, so the group is partial
          // and is refused.
          if ( argument.optional && !argument.beginsGroup && i > 0 && !values[i - 1].empty() ) {
-            throw std::invalid_argument( argument.name + " is missing\nusage: " + command.usage() );
+            throw misused( command, argument.name + " is missing" );
          }
-         break;
-      }
-      // A keyword may be shortened to any beginning of its name, so "int" stands for "interval"
-      // and is replaced by the full name below.
-      if ( argument.keyword && !argument.name.starts_with( values[i].front() ) ) {
-         throw std::invalid_argument( "\"" + values[i].front() + "\" stands where \"" + argument.name +
-                                      "\" belongs\nusage: " + command.usage() );
+         ++leftOut;
+         continue;
       }
       if ( argument.keyword ) {
          values[i].front() = argument.name;
       }
       // All values land in one flat list, so a repeated argument can take up several indexes of
-      // Invocation::argument().
+      // Invocation::argument(). Arguments left out before this one become empty strings, which keeps
+      // its index the same as if they had been given. Those left out at the end add nothing.
+      result.arguments.resize( result.arguments.size() + std::exchange( leftOut, 0 ) );
       result.arguments.insert( result.arguments.end(), values[i].begin(), values[i].end() );
    }
    return result;
